When the X server refuses one of the atom or property requests that we make for a dialog window, or does not reply to it, the failure disappears. A failed read looks like a property that is not set, and nobody learns that a hint was refused. Please report these failures as Qt warnings that say what was being looked up, read or set, and why it failed. The frame estimate should also give up as soon as reading the extents fails, rather than block the GUI thread for the full 300 ms. Setting the hints may wait for the server's answers. Properties that are merely absent should stay silent.

The X requests here fail silently in two ways. Reads go through `xcb_get_property_reply` and atom lookups through `xcb_intern_atom_reply`, and each passes `nullptr` where xcb would hand back the error. xcb then discards the error, and the code sees only a null reply. Writes use the unchecked `xcb_change_property`, so a refusal arrives later as an error in the event queue, away from the place that knows which hint was being set.

For reads the loss goes further than a missing message. `cardinals` returns an empty list when the reply is null, when the property is absent, and when its format is not 32. The last two are ordinary answers from a working server, while the first is a failure. A caller cannot tell them apart, and the polling loop in `estimateFrameExtents` suffers from that.

That loop reads the frame extents until it gets four values or 300 ms have passed, sleeping 5 ms between polls. An empty list is normal while the window manager has not answered, so the loop is right to continue then. If the read itself fails, because the window id is invalid or the connection is lost, the next read will most likely fail too. Today the GUI thread still waits the full 300 ms before the function returns false.

I want `cardinals` to tell its caller about a failure without disturbing the callers that do not care. An optional `bool *ok` parameter with a null default does this, in the manner of Qt's own number conversions. Returning a `std::optional` list would express the same thing, but every call would then have to unwrap it, although most of them treat a failure and an absent property alike. The returned list stays empty in both cases, and only the polling loop passes `ok`.

The warnings need readable reasons. A small helper, `takeErrorText`, turns the xcb error into text and frees it, because xcb leaves ownership of the error with the caller. It gives "X error " and the protocol number, or "no reply from the X server" when the error pointer is null. The null case matters: on a broken connection xcb returns neither a reply nor an error, and dereferencing the error there would crash.

The property name is the other useful part of a message, but `cardinals` receives only an atom. I could pass the name alongside it, yet then each call would state the same property twice. Instead, `atomName` asks the server for the name when a warning is about to be written. This costs one more round trip, only on the failure path. If the server does not give a name, the atom's number is printed, so the message still identifies something.

For writes, I prefer `xcb_change_property_checked` followed by `xcb_request_check`, wrapped in a `changeProperty` helper that all three hint writes use. The helper also tests `xcb_connection_has_error`, because `xcb_request_check` returns null both on success and on a dead connection. The price is a blocking wait for each write. `setDialogHints` already blocks in `atom` for the names it needs, so up to three more waits fit its existing behaviour. Once a write has been answered, the server has processed it, so the closing `xcb_flush` in that function has no work left and can go together with its comment.

Take a window manager that has exited and left `_NET_SUPPORTING_WM_CHECK` pointing to the destroyed window 0x1a00003. Reading `_NET_WM_NAME` from that window fails with error code 3, which is BadWindow. At present `windowManagerName` returns an empty name and says nothing. With the new handling it still returns an empty name, but first it warns "X11: cannot read _NET_WM_NAME of window 0x1a00003: X error 3".

A write can be refused as well. If `_NET_WM_STATE` already exists on window 0x2a00007 with a type other than `XCB_ATOM_ATOM`, appending to it gives BadMatch, code 8. Now the call returns as if it had worked. Afterwards the warning reads "X11: cannot set _NET_WM_STATE on window 0x2a00007: X error 8", and `setDialogHints` carries on with the remaining hints. I do not want to stop there, because a dialog with some of its hints is better than one with none.

`atom` keeps returning `XCB_ATOM_NONE` after a failed lookup, now with a warning that contains the requested name. If such an atom is then used as a property, that request fails too and gives a second warning, in which the property appears as 0, except for `_NET_WM_NAME`, whose warning has the name written into it. That is a little repetitive, but the first message explains the second, and such lookups should fail very rarely. Suppressing the repeat would need extra state for little benefit.

The program calls `setDialogHints` and `estimateFrameExtents` from its window placement code, which tests the returned bool before it relies on the estimate. An early false is therefore a result that it already handles. Signatures and return values keep their meaning; what a caller can notice is the warnings, the wait for each hint, and the shorter wait after a failed read.

A test should pin down both sides of the distinction. Reading a property that is not set must produce no warning and leave `ok` true, so that the loop keeps polling while an answer is pending. Reading from a destroyed window must produce one warning with the property name and code 3, and must end the estimate at its first poll. A further check should confirm that a successful `setDialogHints` leaves the properties readable when it returns, since that now rests on the checked writes and not on a flush. These tests need a running X server, so they probably belong with whatever display-bound tests the project keeps.

@@ -2,6 +2,7 @@
 #include "desktop/x11window.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,13 +28,26 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Why a request failed, for a warning. Frees the error, which is null when no reply came at all.
+QByteArray takeErrorText(xcb_generic_error_t *error)
+{
+    if (!error)
+        return "no reply from the X server";
+    const int code = error->error_code;
+    std::free(error);
+    return "X error " + QByteArray::number(code);
+}
+
 // Each call is a blocking round trip to the server. The 0 lets the server create the atom when it
-// does not exist yet, and a missing reply gives XCB_ATOM_NONE.
+// does not exist yet, and a missing reply gives a warning and XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     const auto cookie = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+            xcb_intern_atom_reply(c, cookie, &error), &std::free);
+    if (!reply)
+        qWarning("X11: cannot look up atom %s: %s", name, takeErrorText(error).constData());
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -50,14 +64,47 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// A 32-bit property as a list of values; empty when it is not set.
-QList<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// An atom's name for a warning, or its number when the server does not give the name.
+QByteArray atomName(xcb_connection_t *c, xcb_atom_t id)
+{
+    const auto cookie = xcb_get_atom_name(c, id);
+    std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+            xcb_get_atom_name_reply(c, cookie, nullptr), &std::free);
+    if (!reply)
+        return QByteArray::number(id);
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
+}
+
+// Sets a property of 32-bit items and waits for the server's answer: the property is in place when
+// the call returns, or a warning says why not.
+void changeProperty(xcb_connection_t *c, uint8_t mode, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, uint32_t count, const void *data)
+{
+    const auto cookie
+            = xcb_change_property_checked(c, mode, window, property, type, 32, count, data);
+    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+    if (error || xcb_connection_has_error(c))
+        qWarning("X11: cannot set %s on window 0x%x: %s", atomName(c, property).constData(), window,
+                 takeErrorText(error).constData());
+}
+
+// A 32-bit property as a list of values; empty when it is not set, and also after a failed read,
+// which gives a warning and sets *ok to false.
+QList<uint32_t> cardinals(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                          bool *ok = nullptr)
 {
     // Reads up to 1024 32-bit units of any type and leaves the property in place.
     const auto cookie
             = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+            xcb_get_property_reply(c, cookie, &error), &std::free);
+    if (!reply)
+        qWarning("X11: cannot read %s of window 0x%x: %s", atomName(c, property).constData(),
+                 window, takeErrorText(error).constData());
+    if (ok)
+        *ok = bool(reply);
     QList<uint32_t> values;
     // An absent property (format 0) or one in 8- or 16-bit format gives an empty list.
     if (!reply || reply->format != 32)
@@ -79,8 +126,12 @@
         return {};
     const auto cookie = xcb_get_property(c, 0, check[0], atom(c, "_NET_WM_NAME"),
                                          XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    xcb_generic_error_t *error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(c, cookie, nullptr), &std::free);
+            xcb_get_property_reply(c, cookie, &error), &std::free);
+    if (!reply)
+        qWarning("X11: cannot read _NET_WM_NAME of window 0x%x: %s", check[0],
+                 takeErrorText(error).constData());
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -176,8 +227,7 @@
     const xcb_atom_t states[]
             = { atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER") };
     // The count 2 is in 32-bit items, one per atom.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2,
-                        states);
+    changeProperty(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 2, states);
 
     // Qt offers resizing with every title bar; the size is fixed, and there
     // is nothing to minimise or maximise to.
@@ -186,7 +236,7 @@
                              0 };
     const xcb_atom_t motif = atom(c, "_MOTIF_WM_HINTS");
     // The property's type is its own atom. REPLACE drops whatever Motif hints the window had.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, 5, &hints);
+    changeProperty(c, XCB_PROP_MODE_REPLACE, id, motif, motif, 5, &hints);
 
     // Openbox offers minimising to every window but menus and toolbars,
     // whatever the Motif hints say; to it a toolbar is a utility window that
@@ -196,11 +246,9 @@
         // under Openbox.
         const xcb_atom_t types[] = { atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
                                      atom(c, "_NET_WM_WINDOW_TYPE_UTILITY") };
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 2, types);
+        changeProperty(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
+                       2, types);
     }
-    // Flushes so that the properties reach the server before Qt maps the window.
-    xcb_flush(c);
 }
 
 // Asks only when the root's _NET_SUPPORTED lists the request; otherwise it returns false without
@@ -232,9 +280,12 @@
     QElapsedTimer waited;
     waited.start();
     // Polls every 5 ms for up to 300 ms, blocking the GUI thread. Each poll is a property round
-    // trip.
+    // trip. A failed read ends the wait, since the next one would most likely fail as well.
     while (waited.elapsed() < 300) {
-        const QList<uint32_t> values = cardinals(c, id, property);
+        bool ok = false;
+        const QList<uint32_t> values = cardinals(c, id, property, &ok);
+        if (!ok)
+            return false;
         if (values.size() == 4) {
             *extents = toLogical(window, values);
             return true;
